With -r, an input that is read back without a fault leaves no trace on standard error, even under -v. When several files go into one output, or when an input turns out to hold nothing, the user cannot tell how much each one contributed without measuring the result separately.

When notes are shown, each input that is read back in full should get one note naming the file, or standard input, and the number of bytes it gave. The bytes on standard output, the fatal messages and runs without -v must stay as they are.

Today `reverseInput` calls `readBack`, which sends the bytes straight to `std::cout`. It then returns the source's failure, a fatal message for a fault, or `std::nullopt`. In the last case nothing is said at any verbosity level. Both `readListing` and `reverseDump` return only an optional fault, so the number of bytes an input produced is lost as soon as they finish.

The program already has the right kind of message for this. `severityNote` is meant for information about an input that is in order, and only -v shows it. A byte count per input fits that description exactly, so I need neither a new option nor a change to what a plain run prints.

The count has to come from somewhere. Asking `std::cout` for its position would not work, because standard output is often a pipe. Changing the two readers to return a count would mean changing interfaces that belong to other layers. Both readers take a `std::ostream&`, however, so I can give them a stream whose buffer forwards everything to the buffer of `std::cout` and counts what that buffer accepts. `readBack` therefore gets an `out` parameter, and a small `CountingBuffer` does the counting. It handles `overflow` as well as `xsputn`, since I do not want to depend on whether a reader writes single characters or blocks.

Replacing the buffer of `std::cout` itself with `rdbuf` would be shorter, but that call also clears the stream's error state. A write failure from an earlier input could then be forgotten, and the run could end in success with output missing. A separate stream avoids this as long as the state is carried both ways. `readBackCounted` gives the new stream the current state of `std::cout` before reading, so after an earlier failure nothing more is written, just as today. Afterwards it sets any new error bits on `std::cout`, where `confirmStandardOutput` looks for them.

When notes are not shown, `readBackCounted` passes `std::cout` directly to `readBack`, so an ordinary run takes the same path as now and pays nothing for the counting. I ask `isShown(severityNote)` rather than whether -v was given, because the message layer also knows the quiet level and should decide alone. In that case `bytes` stays empty, and so does the note.

The note must not be returned from `reverseInput` like the fatal messages. For a pattern with several matches, a returned message goes to `warnAboutMatch`, which shows it as a warning whatever its severity, so a successful file would look like a problem. I print the note on the spot and still return `std::nullopt`, which leaves the exit status as it is. An input with a fault or a failed read gets no note, since it is not in order and its own message already says what went wrong. The note is also left out when the output stream has failed, because a count would then suggest more than is true. I word it as bytes read back, not bytes written, because `std::cout` may still hold some of them in its buffer when the note is printed.

The note needs the same choice between a quoted path and the words "standard input" that the fault message makes. I move that choice into `inputMessage`, which takes the suffix and the severity, so the two messages cannot drift apart. The fault texts come out exactly as before.

Take a file `a.txt` whose dump shows sixteen bytes. Under the present lines, -r -v writes the sixteen bytes and `reverseInput` says nothing. Under the new lines the same bytes go out, and the body of the note is "'a.txt': 16 bytes read back". If `load` is given, the address adds two bytes in front and the note says 18. If the same dump arrives on standard input without `load`, the body is "standard input: 16 bytes read back". An input that yields no bytes and no fault gives "0 bytes read back", which is the case a user is most likely to miss today, and a single byte is written as "1 byte".

A test should pin down the note for a file and for standard input, one note per file when two are given, and the singular form. It should also check that standard output is identical with and without -v, and that a faulty input gives its fatal message and no count. Finally, a run with -v into a full device should still end with status 1, because that proves the error state finds its way back to `std::cout`.

@@ -1,7 +1,9 @@
 #include "app/run_reverse.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 #include "app/options.hpp"
 #include "app/output_check.hpp"
@@ -21,6 +23,15 @@
     return ", line " + std::to_string(fault.line) + ": " + fault.text;
 }
 
+// A message about one input: the file at path, or standard input without one.
+Msg inputMessage(const std::optional<std::string>& path, const std::string& suffix, std::int32_t severity) {
+    if (path) return nuk::pathMessage(*path, "'" + suffix, severity);
+    Msg message;
+    message.severity = severity;
+    message.text = "standard input" + suffix;
+    return message;
+}
+
 // With --list the input is a listing: its program, in the dialect named
 // (BASIC 2 otherwise), at that dialect's start or the address -S gives.
 basic::ListingInputSettings listingInputSettings() {
@@ -32,24 +43,65 @@
     return settings;
 }
 
-std::optional<undump::Fault> readBack(nuk::BlockSource& source) {
-    if (list.given()) return basic::readListing(source, listingInputSettings(), std::cout);
+// Hands everything on to another buffer and counts the bytes that one took.
+class CountingBuffer : public std::streambuf {
+public:
+    explicit CountingBuffer(std::streambuf* target) : target_(target) {}
+    std::uint64_t count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(put, traits_type::eof())) ++count_;
+        return put;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        const std::streamsize taken = target_->sputn(bytes, n);
+        count_ += static_cast<std::uint64_t>(taken);
+        return taken;
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    std::uint64_t count_ = 0;
+};
+
+std::optional<undump::Fault> readBack(nuk::BlockSource& source, std::ostream& out) {
+    if (list.given()) return basic::readListing(source, listingInputSettings(), out);
     undump::ReverseSettings settings;
     settings.loadAddress = load.given();
-    return undump::reverseDump(source, settings, std::cout);
+    return undump::reverseDump(source, settings, out);
+}
+
+// Reads back to standard output. When notes are shown, `bytes` gets the count
+// of what went there, unless the output failed; an output that has failed
+// stays so, before and after.
+std::optional<undump::Fault> readBackCounted(nuk::BlockSource& source, std::optional<std::uint64_t>& bytes) {
+    if (!nuk::cli::isShown(nuk::cli::severityNote)) return readBack(source, std::cout);
+    CountingBuffer counter(std::cout.rdbuf());
+    std::ostream out(&counter);
+    out.setstate(std::cout.rdstate());
+    const std::optional<undump::Fault> fault = readBack(source, out);
+    std::cout.setstate(out.rdstate());
+    if (out) bytes = counter.count();
+    return fault;
 }
 
 // The bytes of one input's dumps or listing; the message of a read that
 // failed comes first, as the fault it may cause is only its consequence.
 std::optional<Msg> reverseInput(nuk::file_t& file, const std::optional<std::string>& path) {
-    const std::optional<undump::Fault> fault = readBack(*file.source);
+    std::optional<std::uint64_t> bytes;
+    const std::optional<undump::Fault> fault = readBackCounted(*file.source, bytes);
     if (file.source->failure()) return file.source->failure();
-    if (!fault) return std::nullopt;
-    if (path) return nuk::pathMessage(*path, "'" + faultSuffix(*fault), nuk::cli::severityFatal);
-    Msg message;
-    message.severity = nuk::cli::severityFatal;
-    message.text = "standard input" + faultSuffix(*fault);
-    return message;
+    if (fault) return inputMessage(path, faultSuffix(*fault), nuk::cli::severityFatal);
+    // Printed here: handed back, the note on a pattern's match would become a warning.
+    if (bytes) {
+        const std::string unit = *bytes == 1 ? " byte" : " bytes";
+        inputMessage(path, ": " + std::to_string(*bytes) + unit + " read back", nuk::cli::severityNote).print();
+    }
+    return std::nullopt;
 }
 
 // A dump file's name is a path, whatever colons it holds: there is no
